The chat view's least width is meant to keep a sender's tag or number on the row its name starts on. Today that width goes to whatever the view stands in when the layout is attached or the view's style updates. If the view is put into a scrolled window later, the window has no least width of its own. If it is taken out, the window keeps a width it no longer needs.

The least width should move with the view, into a scrolled window and out of one. A different width that other code has set on the place the view leaves should stay.

The layout computes `least` in `applyColumns` and applies it in one of two places. When the view's parent is a scrolled window, it becomes that window's minimum content width. Otherwise it becomes a size request on the view itself. The parent is looked up at that moment, and `applyColumns` runs only from `attachChatLayout` and from the "style-updated" handler. Nothing reacts to the parent changing, so the choice can go stale.

The two places are not interchangeable. A GTK 3 scrolled window whose horizontal policy allows scrolling does not pass its child's minimum width up as its own. It can shrink below that width and scroll the child instead. A view that carries the request itself inside such a window is still wide enough, but part of a sender's first row can lie outside what is shown. That defeats the purpose stated in the comment above the computation, that a sender's tag or number never leaves its first row.

Take a view attached with no parent, and suppose `least` comes out as 190. Under the present lines the view gets a size request of 190 by -1. If it is then added to a fresh scrolled window, the window's minimum content width stays at its default of -1 and the view keeps its 190. A later style update gives the window a minimum, but the old request stays on the view. If the font has become smaller and `least` is now 150, the window asks for 150 while the view still insists on 190.

With the new lines, adding that view to the scrolled window takes the 190 off the view, whose width request returns to -1, and sets the window's minimum content width to 190. A later style update that gives 150 changes only the window's minimum, because no stale request is left behind. Going the other way, a view attached inside a scrolled window and then removed leaves the window at -1 and carries 190 as its own size request until it is placed again.

I use the "parent-set" signal for this, since it passes the previous parent, and the previous parent is exactly what is needed to clean up the place the view left. GTK requires a widget to be unparented before it gets a new parent, so a move between two scrolled windows arrives as two signals, one leaving and one entering. The handler therefore only has to act when exactly one of the previous and the current parent is a scrolled window. A move between ordinary containers needs nothing, because the request already stands on the view.

The obvious alternative is to call `applyColumns` again from the new handler. I decide against it for two reasons. It would measure text and set tabs and margins again although none of that depends on the parent, and it would also do so while a view is being destroyed, because destroying a widget unparents it. It would also not take anything back from the previous place. Instead the last width is stored on the view as object data under `kLeastWidthKey`, and the handler moves that number. If the new surroundings bring a different font, the existing "style-updated" handler should recompute the width and store the new one.

Taking a width back needs care, because other code may have set its own after the layout did. `takeBackLeastWidth` therefore compares the current value with the stored one and resets it only when they are equal. If someone gives the unparented view a width request of 400 and then adds it to a scrolled window, the 400 stays on the view and the window still gets 190. The height request is read and written back unchanged in that function, since the layout has no claim on it when the view enters a window.

Applying a width keeps its present rules. The scrolled window's minimum is overwritten with `least`, and the size request is set to `least` by -1, as `applyColumns` does now. I move those calls into `askLeastWidth`, so that attaching, a style update and a change of parent all go through the same choice and all record the width. For a view that is attached in its final place and stays there, the calls and their values are the same as today.

The main window attaches the layout to its chat widget, which probably already stands in its scrolled window by then, so I expect no visible difference there. The gain is for a view that is attached first and placed afterwards, where the result no longer depends on the order of the two steps.

A test should attach the layout to a bare text view, read its width request, add it to a scrolled window, and expect that value as the window's minimum content width and -1 on the view. It should then remove the view while holding a reference, and expect the window back at -1 and the request back on the view. A second case should set a different width on the view before adding it and expect that width to survive.

@@ -20,6 +20,9 @@
 // mark with nothing before it reaches left of its place) falls outside the
 // view: one character's width.
 constexpr int kPaddingCharacters = 1;
+// Under what name the view holds the least width its layout last asked for,
+// so that a move takes back that width and no other.
+constexpr const char* kLeastWidthKey = "zk-chat-least-width";
 
 int characterWidth(GtkTextView* chat)
 {
@@ -48,6 +51,40 @@
     return widest;
 }
 
+bool isScrolledWindow(GtkWidget* place)
+{
+    return place && GTK_IS_SCROLLED_WINDOW(place);
+}
+
+// Asks for the view's least width where it stands: of its scrolled window,
+// which may show less than its child asks for, or else of the view itself.
+void askLeastWidth(GtkTextView* chat, int least)
+{
+    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(chat));
+    if (isScrolledWindow(parent))
+        gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(parent), least);
+    else
+        gtk_widget_set_size_request(GTK_WIDGET(chat), least, -1);
+    g_object_set_data(G_OBJECT(chat), kLeastWidthKey, GINT_TO_POINTER(least));
+}
+
+// Takes back the width asked for while the view stood in `place` (null: in
+// none); a width someone else set there since stays.
+void takeBackLeastWidth(GtkTextView* chat, GtkWidget* place, int least)
+{
+    if (isScrolledWindow(place)) {
+        GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(place);
+        if (gtk_scrolled_window_get_min_content_width(window) == least)
+            gtk_scrolled_window_set_min_content_width(window, -1);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(chat), &width, &height);
+    if (width == least)
+        gtk_widget_set_size_request(GTK_WIDGET(chat), -1, height);
+}
+
 void applyColumns(GtkTextView* chat)
 {
     const int column = chatTextColumn(chat);
@@ -64,16 +101,23 @@
     GtkBorder inside{};
     gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &inside);
     const int least = padding + gtk_text_view_get_right_margin(chat) + inside.left + inside.right + leastFirstRow(chat);
-    GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(chat));
-    if (parent && GTK_IS_SCROLLED_WINDOW(parent))
-        gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(parent), least);
-    else
-        gtk_widget_set_size_request(GTK_WIDGET(chat), least, -1);
+    askLeastWidth(chat, least);
 }
 
 void styleUpdated(GtkWidget* chat, gpointer)
 {
     applyColumns(GTK_TEXT_VIEW(chat));
+}
+
+// The view was put somewhere or taken out: its least width goes with it,
+// as last measured (a new font there comes with a style update).
+void parentSet(GtkWidget* chat, GtkWidget* previous, gpointer)
+{
+    if (isScrolledWindow(previous) == isScrolledWindow(gtk_widget_get_parent(chat)))
+        return;
+    const int least = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chat), kLeastWidthKey));
+    takeBackLeastWidth(GTK_TEXT_VIEW(chat), previous, least);
+    askLeastWidth(GTK_TEXT_VIEW(chat), least);
 }
 
 } // namespace
@@ -104,6 +148,7 @@
     applyColumns(chat);
     // After the view's own handler, which takes the new font.
     g_signal_connect_after(chat, "style-updated", G_CALLBACK(styleUpdated), nullptr);
+    g_signal_connect(chat, "parent-set", G_CALLBACK(parentSet), nullptr);
 }
 
 } // namespace zkfrontend
